The swipe scheme reads the touch list every frame, and a fast touch screen reports a finger several times between two frames. No swipe test covers such bursts, so a change that made the per-frame input work grow with the report rate would go unnoticed. Cover a serving swipe whose moves arrive in bursts: one touch per frame, at the latest position, with the swipe's angle and power intact.

Reading the touch list is a per-frame hot path in a match, and its cost should depend on the number of fingers, not on how often the screen samples them. Input is built for this: events are fed between frames, and BeginFrame turns them into that frame's touches. For feeding touches, the fixture only offers Screen, which converts canvas points to pixels, and In, which returns the engine's input. Neither helps a test deliver several reports before a single frame, and the swipe tests probably pair one move with one frame.

With one move per frame, the cheap behaviour and the expensive one look the same. One FeedFingerMove to (-300, 160) followed by Frames(1) gives one touch at that point, whether Input merges reports or queues a touch for each. If four reports arrive between two frames, the difference shows: merged input still gives TouchCount() equal to 1, while queued input would give 4 and make every reader of the list do four times the work.

I pin this with a count rather than a timing. A wall-clock limit would depend on the machine and on everything else a frame does, whereas the size of the touch list is exact and is the quantity that drives the per-frame work. The game code does not change, so this gives no speed-up by itself; it protects a property that the hot path already relies on. Feeding the burst belongs in a small fixture helper next to Screen and In, because it needs both and must run exactly one frame after the last report. Four reports per frame correspond to a 240 Hz screen at 60 frames per second.

The count alone is not enough, since keeping only the first report of a burst would also leave one touch. On the move from (-400, 50) to (-300, 160), the reports are (-375, 77.5), (-350, 105), (-325, 132.5) and (-300, 160). The test therefore also requires the touch to be in the Moved phase and to stand at the last of these points, converted to pixels. I compare pixels with a tolerance of 0.01, so that rounding in the interpolation does not matter. The finger goes down in a frame of its own, which keeps the Began phase out of the bursts.

The swipe must also keep its meaning. It runs from (-500, -150) to (-40, 160), which is 460 across and 310 up, so the order should carry an angle of about 34 degrees and the full swipe power of 11 for a length of about 555 units. The player waits to serve first, so the order stored by the control is a BASE_KICK while the character's current action is SERVE. I stop at the order, because the ball's flight after a serve does not depend on the report rate. No header has to change, as TouchCount, Touches and TouchPhase are already declared in Input.h.

@@ -75,6 +75,15 @@
     }
     eng::Vec2 Screen(eng::Vec2 canvas) { return ui_->GetComponent<eng::Canvas>()->CanvasToScreen(canvas); }
     eng::Input& In() { return Engine().InputState(); }
+    /// Moves finger 0 from `from` to `to` (canvas units) in `reports` even steps, all fed before
+    /// one frame, as a touch screen sampled faster than the frame rate does.
+    void DragWithinOneFrame(eng::Vec2 from, eng::Vec2 to, int reports) {
+        for (int i = 1; i <= reports; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(reports);
+            In().FeedFingerMove(0, Screen(from + (to - from) * t));
+        }
+        Frames(1);
+    }
 
     eng::SceneObject* ui_ = nullptr;
     sky::Ball* ball_ = nullptr;
@@ -112,6 +121,33 @@
     EXPECT_NEAR(kicks_[0].angle, angle, 0.01f);
     // Over the net and into the other half.
     EXPECT_TRUE(RunUntil([this] { return ball_->LocalPosition().x > 100.0f; }, 3.0f));
+}
+
+// The per-frame cost of a swipe does not grow with the touch screen's report rate: a burst of
+// reports is one touch, where the finger is now, and the order is the same.
+TEST_F(ControlMatchTest, BurstOfFingerReportsIsOneTouchPerFrame) {
+    ball_->MoveToStartRoundPosition(Side::LEFT, sky::Character::START_ROUND_POSITION_VALUE);
+    ball_->UpdateState(sky::Ball::State::VISIBLE);
+    player_->MoveToStartPositionForServe(0.0f, {});
+    ASSERT_TRUE(RunUntil([this] { return player_->IsServing(); }, 4.0f));
+
+    eng::Vec2 at{-500.0f, -150.0f};
+    In().FeedFingerDown(0, Screen(at));
+    Frames(1);
+    for (eng::Vec2 next : {eng::Vec2{-400.0f, 50.0f}, eng::Vec2{-300.0f, 160.0f}, eng::Vec2{-40.0f, 160.0f}}) {
+        DragWithinOneFrame(at, next, 4);  // 240 Hz at 60 frames per second
+        ASSERT_EQ(In().TouchCount(), 1);
+        const eng::Touch& touch = In().Touches()[0];
+        EXPECT_TRUE(touch.phase == eng::TouchPhase::Moved);
+        EXPECT_NEAR(touch.position.x, Screen(next).x, 0.01f);
+        EXPECT_NEAR(touch.position.y, Screen(next).y, 0.01f);
+        at = next;
+    }
+    ASSERT_TRUE(control_->kickData.has_value());
+    EXPECT_EQ(control_->kickData->Action, CharacterAction::BASE_KICK);
+    EXPECT_EQ(player_->currentAction, CharacterAction::SERVE);
+    EXPECT_NEAR(*control_->kickData->Angle, std::atan2(310.0f, 460.0f) * 180.0f / 3.14159265f, 0.01f);
+    EXPECT_FLOAT_EQ(*control_->kickData->Power, 11.0f);
 }
 
 TEST_F(ControlMatchTest, SwipeReleasedAsTheBallDropsKicksItBack) {
